The parsers and formatters in the number helpers each handle signs and digits in their own way. Whole-number and decimal parsing use different styles to step over a sign and test for digits. Decimal parsing also edits its text in place and patches it again before conversion. FormatThousands and FormatByteSize each separate the sign of an int64 differently. Please have the shared steps stated once, so that the accepted number grammar can be read directly from the parsers and a later change to it is made in one place. Accepted texts, rejected texts, parsed values and formatted output must stay exactly as they are.

The two parsers do the same groundwork in two different styles. ParseWhole trims into a string, puts a string_view over it, and removes prefixes from the view as it recognises a sign or a base. ParseDecimalWith trims into a mutable string and moves an index i through it. Both skip an optional sign and both test characters against '0' and '9', yet no code is shared between them. Anyone who changes the accepted syntax has to work out two traversal styles first.

The decimal parser is the harder of the two to follow, because checking and rewriting are mixed. When it meets mark1 or mark2 it overwrites that character with "." in s. It counts digits before and after the mark in one counter, which it later tests for zero. After the shape check it goes back to s[0] to find the sign, cuts body out of s from digitsStart, and inserts a "0" if body begins with the mark. The text that finally reaches from_chars is therefore the result of three separate adjustments.

I want the parsers to read like the grammar they accept. A small class in the anonymous namespace, NumberScanner, can own the trimmed text and a position. Its Take functions move past whatever they accept and leave the position alone otherwise. ParseWhole then becomes a sign, a base prefix and digits, and ParseDecimalWith becomes a sign, digits, an optional mark with more digits, and an optional exponent.

The code suggests an alternative, which is to pull out just a SkipSign function and an IsDigit function. That removes a few repeated conditions, but each parser still keeps its own notion of the current position, and this is the main difference between them. Another option is to hand whole numbers to from_chars as well. That would mean handling the "$" and "0x" prefixes separately anyway, and the error rules would have to be compared again, so I prefer to keep the existing hand-written accumulation and its overflow test.

The scanner should still call Trim rather than trim a view itself. Trim already defines what counts as blank for this program, and a second definition here would create the very duplication I am trying to remove. Because the scanner stores the resulting string, the views returned by TakeDecimalDigits stay valid as long as the scanner does. In ParseDecimalWith the scanner is a local that outlives those views, so their lifetime is not a concern.

HexDigit handles only base 16, and the loop in ParseWhole has an inline conditional for base 10. I turn it into DigitValue, which takes the base and returns -1 for letters unless the base is 16. TakeDigit builds on it, and TakeDecimalDigits builds on TakeDigit, so the digit test exists once. Only bases 10 and 16 are used, and I do not intend to support any others.

The prefix rule needs care because its length conditions matter. Today "0x" counts as a prefix only when more than two characters remain, and "$" only when more than one remains. So "0x" alone stays decimal and fails at the "x", while "$" alone fails at the "$". TakeBasePrefix keeps the same two comparisons against the remaining text. The test for an empty remainder also stays directly after the prefix, so an empty text or a bare sign is still rejected before the loop starts.

For a whole-number example, take "-0x1F". At present the sign sets negative and is removed, the "0x" is removed because four characters remain, and the loop reads 1 and 15 in base 16 for a magnitude of 31. With the scanner, TakeSign returns true, TakeBasePrefix moves two characters forward and returns 16, and TakeDigit yields the same 1 and 15. The limit calculation and the overflow check do not change, so the boundary at -2147483648 is still decided by the same arithmetic.

For decimals I keep the whole digits and the fraction digits as separate views, and then build body from them. If there are no whole digits, body starts as "0". A "." is added only when there are fraction digits, and the exponent is written as "e" or "e-" followed by its digits. This way from_chars always receives one canonical form, and no later step has to repair it. It also makes the condition for having digits explicit: at least one of the two views must be non-empty.

Consider ",5e+2" with a leading minus, so "-,5e+2", when both "." and "," are accepted. Today s becomes "-.5e+2", body is cut to ".5e+2" and then patched to "0.5e+2", which converts to 50 with negative set. With the new code, whole is empty and fraction is "5", so body begins as "0.5" and ends as "0.5e2". That is the same 50 with the same negative flag. A text such as "5." now reaches from_chars as "5" instead of "5.", which has the same value.

The order of the checks has to stay the same too. The mark is tested before the exponent letter, because the separator can be any char and a caller could even set it to 'e'. An exponent without digits, as in "1e" or "1e+", is rejected. Any leftover, such as the "kg" in "1.5kg" or a second mark, is rejected by the AtEnd test. ParseDecimal is used on profile values and on rates in the argument builders, so stricter or looser parsing here would be noticed there.

The formatters have a smaller version of the same problem. FormatThousands prints the signed value and then looks for '-' in the digits, so it needs a start offset in the loop. FormatByteSize already computes the magnitude with an unsigned subtraction that is safe for the int64 minimum. I move that calculation into a Magnitude helper and use it in both functions. Each one then derives its "-" directly from the sign of its argument.

With -1234567, FormatThousands today has digits "-1234567", start 1 and n 7. Afterwards digits is "1234567", n is still 7 and out already holds "-". The blanks still fall at i = 1 and i = 4, so the result is "-1 234 567" both times. For the int64 minimum, Magnitude gives 9223372036854775808, which std::to_string prints from the unsigned value without overflow. The file and bitrate texts that depend on these functions should therefore not change.

The declarations that other files use stay as they are, and everything new is private to this source file. The comment at its top does need to change, because it says that decimals are rewritten, whereas they will be assembled from parts. The existing number tests should pass without changes. If cases are added, they should pin "0x", "$", "+", ".", "5.", ".5", "1e+" and "-,5e+2", together with both integer limits and the int64 minimum in the two formatters, since those inputs depend most on the order and bounds described above.

@@ -1,7 +1,8 @@
 /*
  * Number parsing and formatting that ignore the process locale. Whole numbers are parsed by hand
- * with overflow checks. Decimals are checked for shape, rewritten to use "." and converted with
- * from_chars. Output comes from to_chars. The decimal separator is read from the environment's
+ * with overflow checks. Decimals are read piece by piece, rebuilt with "." as mark and converted
+ * with from_chars. NumberScanner holds the steps both parsers share: sign, prefix and digits.
+ * Output comes from to_chars. The decimal separator is read from the environment's
  * LC_NUMERIC on first use and kept in an atomic, and SetDecimalSeparator can replace it.
  * ParseDecimal and FormatFixedLocale use that separator, while ParseDecimalAnyMark accepts both
  * "." and ",".
@@ -39,38 +40,85 @@
   return sep;
 }
 
-int HexDigit(char c) {
+// The value of `c` as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Walks over a trimmed text from left to right. Each Take function moves past what it accepts and
+// leaves the position alone otherwise, so a parser reads as the sequence of its parts.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : m_text(Trim(text)) {}
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+  // Takes one character when it is `a` or `b`.
+  bool TakeEither(char a, char b) {
+    if (AtEnd() || (m_text[m_pos] != a && m_text[m_pos] != b)) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Takes an optional sign; true only for "-".
+  bool TakeSign() {
+    const bool negative = !AtEnd() && m_text[m_pos] == '-';
+    TakeEither('+', '-');
+    return negative;
+  }
+
+  // Takes "0x", "0X" or "$" and returns the base of the digits that follow. A prefix needs at
+  // least one character after it: "0x" alone stays decimal and fails at the "x", and "$" alone
+  // fails at the "$".
+  int TakeBasePrefix() {
+    const std::string_view rest = std::string_view(m_text).substr(m_pos);
+    size_t length = 0;
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+      length = 2;
+    } else if (rest.size() > 1 && rest[0] == '$') {
+      length = 1;
+    }
+    m_pos += length;
+    return length > 0 ? 16 : 10;
+  }
+
+  // Takes one digit and returns its value, or -1 when no digit of `base` comes next.
+  int TakeDigit(int base) {
+    const int d = AtEnd() ? -1 : DigitValue(m_text[m_pos], base);
+    if (d >= 0) ++m_pos;
+    return d;
+  }
+
+  // Takes a run of decimal digits, which may be empty. The view points into the scanner's text.
+  std::string_view TakeDecimalDigits() {
+    const size_t start = m_pos;
+    while (TakeDigit(10) >= 0) {
+    }
+    return std::string_view(m_text).substr(start, m_pos - start);
+  }
+
+ private:
+  const std::string m_text;
+  size_t m_pos = 0;
+};
+
 // Sign, then decimal digits or "0x"/"$" and hex digits; fails on anything
 // else or when the value leaves [-maxPositive - 1, maxPositive].
 std::optional<int64_t> ParseWhole(std::string_view text, uint64_t maxPositive) {
-  const std::string t = Trim(text);
-  std::string_view s = t;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  // A prefix needs at least one character after it: "0x" alone stays decimal and fails at the "x",
-  // and "$" alone fails at the "$".
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16, s.remove_prefix(2);
-  } else if (s.size() > 1 && s[0] == '$') {
-    base = 16, s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+  NumberScanner scan(text);
+  const bool negative = scan.TakeSign();
+  const int base = scan.TakeBasePrefix();
+  if (scan.AtEnd()) return std::nullopt;
   // Negative numbers may reach one further, e.g. 2147483648 for "-2147483648" with the int32
   // limit.
   const uint64_t limit = maxPositive + (negative ? 1 : 0);
   uint64_t value = 0;
-  for (char c : s) {
-    const int d = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+  while (!scan.AtEnd()) {
+    const int d = scan.TakeDigit(base);
     if (d < 0) return std::nullopt;
     // Tests value * base + d <= limit without overflowing; for "2147483648" at value 214748364 and
     // d 8, (2147483647 - 8) / 10 = 214748363 rejects it, while the negative limit gives 2147483640
@@ -88,38 +136,36 @@
 // Checks the shape [sign] digits [mark digits] [e [sign] digits] with at
 // least one digit before the exponent, and converts it with "." as mark.
 std::optional<double> ParseDecimalWith(std::string_view text, char mark1, char mark2) {
-  std::string s = Trim(text);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t digitsStart = i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  // Either accepted mark is rewritten to "." in place, so from_chars later sees one form.
-  if (i < s.size() && (s[i] == mark1 || s[i] == mark2)) {
-    s[i++] = '.';
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  // Digits before and after the mark are counted together: ".5" and "5." pass, "." and "-" fail.
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+  NumberScanner scan(text);
+  const bool negative = scan.TakeSign();
+  const std::string_view whole = scan.TakeDecimalDigits();
+  std::string_view fraction;
+  if (scan.TakeEither(mark1, mark2)) fraction = scan.TakeDecimalDigits();
+  // Digits on one side of the mark are enough: ".5" and "5." pass, "." and "-" fail.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // from_chars gets one form whatever was typed: no sign in front, "." as mark and digits on both
+  // sides of it, so ".5" becomes "0.5" and "5." becomes "5".
+  std::string body = whole.empty() ? "0" : std::string(whole);
+  if (!fraction.empty()) body.append(1, '.').append(fraction);
+  if (scan.TakeEither('e', 'E')) {
+    const bool negativeExponent = scan.TakeSign();
+    const std::string_view exponent = scan.TakeDecimalDigits();
+    if (exponent.empty()) return std::nullopt;
+    body.append(negativeExponent ? "e-" : "e").append(exponent);
   }
   // Anything left over, such as "1.5kg" or a second mark, rejects the whole text.
-  if (i != s.size()) return std::nullopt;
-  // from_chars accepts neither "+" nor a mark without digits before it.
-  const bool negative = s[0] == '-';
-  std::string body = s.substr(digitsStart);
-  // ".5" becomes "0.5", since from_chars needs a digit before the mark.
-  if (body[0] == '.') body.insert(0, "0");
+  if (!scan.AtEnd()) return std::nullopt;
   double value = 0;
   const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
   // Out of the double range counts as not a number rather than a silent 0 or infinity.
   if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The value without its sign. Subtracting in unsigned arithmetic gives the magnitude of every
+// value, the int64 minimum included.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
 std::string ToChars(double value, int decimals) {
@@ -205,25 +251,21 @@
 }
 
 std::string FormatThousands(int64_t value) {
-  const std::string digits = std::to_string(value);
-  const size_t start = digits[0] == '-' ? 1 : 0;
-  std::string out = digits.substr(0, start);
-  const size_t n = digits.size() - start;
+  const std::string digits = std::to_string(Magnitude(value));
+  std::string out = value < 0 ? "-" : "";
+  const size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
     // A blank goes before each group of three counted from the right: 1234567 has n = 7, so blanks
     // come at i = 1 and i = 4, giving "1 234 567".
     if (i > 0 && (n - i) % 3 == 0) out += ' ';
-    out += digits[start + i];
+    out += digits[i];
   }
   return out;
 }
 
 std::string FormatByteSize(int64_t bytes) {
-  const bool negative = bytes < 0;
-  // Subtracting in unsigned arithmetic gives the magnitude of every value, the int64 minimum
-  // included.
-  const uint64_t n = negative ? 0 - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
-  const std::string sign = negative ? "-" : "";
+  const uint64_t n = Magnitude(bytes);
+  const std::string sign = bytes < 0 ? "-" : "";
   if (n < 1024) {
     std::string number = sign + std::to_string(n);
     // Small counts are padded to two characters, e.g. 5 gives " 5 bytes".
